Tighten the tests that check refused action values. Today they only count faults, or throw them away, as in the cases of an overlong subject tag and an empty address list. A fault with no text, or one that blames the wrong line, would pass unnoticed, although an administrator needs both to repair a policy. The tests that feed bad values to an action's encoding should require exactly one fault, with a text and the line of the value. Please also cover an address list for `readdress` in which one address is bad.

The contract I want to pin down is the one between an action's `encode` and its fault sink. A refusal means that `encode` returns false and that the sink receives a line number and a message. The declaration of `FaultSink` says that it receives what is wrong with a value, and its line, and the description of `encode` promises the reason and the remedy. The tests for refused values check much less than that.

Three of these tests pass a lambda with two unnamed parameters that does nothing except increment `faults`, and then expect the count to be 1. The line and the text arrive in the lambda and are dropped. The tests for the overlong tag and for the empty address list are weaker still, because their sink has an empty body. They would accept a refusal that reports nothing, or one that reports the same problem five times.

Take `postpone` with the value "24:00". At present the test builds a `Node`, sets its kind and text, and leaves `line` at its default of 0. If `encode` called the sink with line 0 and an empty string, `faults` would become 1 and the test would pass. An administrator with a long policy would then get a message without a place and without a reason.

With the new lines the same value stands on line 12. The check demands a false result, one recorded fault, a text that is not empty, and the line 12. A sink call with line 0 fails the check, and the failure message names both the line received and the line expected. I choose a number other than 0 because 0 is the default in `Node`, so a lost line would otherwise look correct.

I could name the parameters in every lambda and repeat the assertions next to each one. That means five copies of the same four checks, and the two tests with an empty sink show how easily such copies drift apart. One helper, `refusedOnce`, is the better place. It takes the `ActionSpec` and the `Node`, runs `encode`, and judges the outcome.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that called it, and the loops can still append the offending value with `<<`, as two of them do now. It also lets the helper explain the failure: it prints the setting if the value was accepted, and the received faults with their lines if there was not exactly one.

I also considered a global sink in the style of `kNoFault`. That works for accepted values, because any call is a failure and no state is needed. A refusal has to be recorded and examined after `encode` returns, so a shared sink would need shared state and a reset between cases. A local vector inside the helper avoids this.

The second helper, `scalar`, replaces the repeated construction of a node by hand. Its main purpose here is to put the line on the node in one place, because a test that forgot it would silently compare 0 with 0. It applies to the refused scalars and to the addresses of the `readdress` lists. The list nodes themselves are still built in the tests, so they need their line set explicitly.

The malformed `tag_subject` maps come from YAML text, so their lines come from the reader. If the text started directly with the map, the line would be 1. I put two line breaks in front, which places the value on line 3, and I check that the root node says so before I use it. For `{tag: ''}` the map, its key and the empty tag then all stand on line 3. The check therefore does not prescribe whether the fault blames the map or the member.

The document also needs attention. The present call dereferences `yaml(value)->root()` within one expression, so the temporary lives long enough. The helper call could work the same way, but I need the root for the line check as well. I therefore keep the document in a local variable, and I assert that neither it nor its root is null.

For the overlong tag the boundary stays as it is: 2047 characters are accepted with `kNoFault`, and one more is refused. What changes is the refusal with 2048 characters. Today the test sees only the false result, while the new check also wants the single fault with its text and line. The empty address list gets the same treatment, with the list node on line 12.

The lists for `readdress` have a further gap. The test with a list accepts two good addresses and refuses an empty list, but it never mixes a good address with a bad one. I add a case with "a@x.example" and an address whose first letter is not ASCII, with the bad one last, first and alone. Each arrangement should give one fault. This catches an encoder that looks only at the first item, or one that skips a bad item and accepts the rest.

In that case the addresses and the list share line 12, as they do in a list written in brackets on one line. I do this on purpose, because the declarations do not settle whether a fault in an item carries the line of the item or that of the list. If this is ever decided, a list spread over several lines would be the right test.

One assumption still has to be checked by running the tests: that the encoders really pass on the line of the value they were given. The declaration of the sink says so, and it is probably the reason why the sink has a line parameter at all. I do not compare the wording of the messages, because that would break the tests whenever somebody improves a sentence. It is enough that the text is not empty. The opening comment says that refusals count faults, so it has to describe the stricter rule, and `<vector>` is needed for the recorded faults.

@@ -2,9 +2,9 @@
  * Tests the action registry. It checks that the table of ActionSpec rows is consistent and that
  * each action's setting survives a round trip: encoded from a policy value, built into an action,
  * serialized, and decoded back. It also checks that malformed values and settings are refused.
- * Encoding reports problems through a fault sink: accepted cases pass kNoFault, and refusals count
- * faults and expect exactly one. Values are either hand-built Node trees or read from YAML text
- * through the yaml helper.
+ * Encoding reports problems through a fault sink: accepted cases pass kNoFault, and refusals go
+ * through refusedOnce, which wants exactly one fault, with a text and the line of the value. Values
+ * are either hand-built Node trees or read from YAML text through the yaml helper.
  */
 #include "gateway/policy/action_registry.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gateway/policy/yaml_reader.h"
 #include "library/actions/disposition/postpone.h"
@@ -23,6 +24,52 @@
 
 // Any fault reported to this sink fails the current test with its text.
 const FaultSink kNoFault = [](int, const std::string& text) { ADD_FAILURE() << text; };
+
+// The line of hand-built nodes. It differs from the default of Node, so that a lost line shows.
+constexpr int kLine = 12;
+
+// A scalar that stands on line kLine of a policy.
+Node scalar(std::string text) {
+  Node node;
+  node.kind = Node::Kind::Scalar;
+  node.line = kLine;
+  node.text = std::move(text);
+  return node;
+}
+
+// One call of a fault sink.
+struct Fault {
+  int line;
+  std::string text;
+};
+
+// Whether the action refuses the value with exactly one fault, which has a text and names the line
+// of the value. What the value contains must stand on that same line.
+testing::AssertionResult refusedOnce(const ActionSpec& spec, const Node& value) {
+  std::vector<Fault> faults;
+  std::string setting;
+  const bool encoded = spec.encode(value, setting, [&faults](int line, const std::string& text) {
+    faults.push_back({line, text});
+  });
+  if (encoded) {
+    return testing::AssertionFailure() << spec.name << " took the value as \"" << setting << "\"";
+  }
+  if (faults.size() != 1) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << spec.name << " reported " << faults.size() << " faults instead of one";
+    for (const Fault& fault : faults) result << "\n  line " << fault.line << ": " << fault.text;
+    return result;
+  }
+  if (faults.front().text.empty()) {
+    return testing::AssertionFailure() << spec.name << " reported a fault without a text";
+  }
+  if (faults.front().line != value.line) {
+    return testing::AssertionFailure()
+           << spec.name << " blamed line " << faults.front().line << " instead of line "
+           << value.line << ": " << faults.front().text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ActionRegistry, EveryRowIsWholeAndItsClassAgrees) {
   std::set<std::string_view> names;
@@ -106,17 +153,9 @@
 class Refusals : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, ComeWithOneFault) {
-  Node value;
-  value.kind = Node::Kind::Scalar;
-  value.text = GetParam().value;
-  std::string setting;
-  int faults = 0;
-  // Encoding must return false and report exactly one fault for each value.
-  EXPECT_FALSE(
-      findAction(GetParam().action)->encode(value, setting, [&faults](int, const std::string&) {
-        ++faults;
-      }));
-  EXPECT_EQ(faults, 1);
+  const ActionSpec* spec = findAction(GetParam().action);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_TRUE(refusedOnce(*spec, scalar(GetParam().value)));
 }
 
 // Rows cover empty, out-of-range and malformed values; quarantine refuses 0, -1 and 4294967296,
@@ -181,34 +220,31 @@
   // list are each refused with one fault.
   for (const char* value : {"{}", "{signed: tag}", "{tag: x, signed: yes}", "{tag: x, sign: tag}",
                             "{tag: [x]}", "{tag: ''}", "[x]"}) {
-    std::string setting;
-    int faults = 0;
-    EXPECT_FALSE(
-        findAction("tag_subject")
-            ->encode(*yaml(value)->root(), setting, [&](int, const std::string&) { ++faults; }));
-    EXPECT_EQ(faults, 1) << value;
+    // Two line breaks in front put the whole value on line 3.
+    const auto document = yaml("\n\n" + std::string(value));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->root(), nullptr);
+    EXPECT_EQ(document->root()->line, 3) << value;
+    EXPECT_TRUE(refusedOnce(*findAction("tag_subject"), *document->root())) << value;
   }
 }
 
 TEST(TagSubject, RefusesATagThatCanNeverFit) {
-  Node value;
-  value.kind = Node::Kind::Scalar;
+  const ActionSpec& spec = *findAction("tag_subject");
   std::string setting;
   // 2047 characters are accepted, and one more is refused.
-  value.text = std::string(2047, 'x');
-  EXPECT_TRUE(findAction("tag_subject")->encode(value, setting, kNoFault));
+  Node value = scalar(std::string(2047, 'x'));
+  EXPECT_TRUE(spec.encode(value, setting, kNoFault));
   value.text += 'x';
-  EXPECT_FALSE(findAction("tag_subject")->encode(value, setting, [](int, const std::string&) {}));
+  EXPECT_TRUE(refusedOnce(spec, value));
 }
 
 TEST(ActionRegistry, TakesAddressesAsAList) {
-  Node first;
-  first.kind = Node::Kind::Scalar;
-  first.text = "a@x.example";
-  Node second = first;
-  second.text = "b@x.example";
+  const Node first = scalar("a@x.example");
+  const Node second = scalar("b@x.example");
   Node list;
   list.kind = Node::Kind::List;
+  list.line = kLine;
   // readdress accepts a list of scalar addresses and decodes them joined with "; "; an empty list
   // is refused.
   list.items = {&first, &second};
@@ -219,7 +255,24 @@
   ASSERT_TRUE(spec->decode(setting, value));
   EXPECT_EQ(value, "a@x.example; b@x.example");
   list.items.clear();
-  EXPECT_FALSE(spec->encode(list, setting, [](int, const std::string&) {}));
+  EXPECT_TRUE(refusedOnce(*spec, list));
+}
+
+TEST(ActionRegistry, RefusesAListWithABadAddress) {
+  const Node good = scalar("a@x.example");
+  const Node bad = scalar("\xc3\xa4@x.example");
+  const ActionSpec* spec = findAction("readdress");
+  ASSERT_NE(spec, nullptr);
+  Node list;
+  list.kind = Node::Kind::List;
+  list.line = kLine;
+  // One bad address spoils the list, wherever it stands.
+  for (const auto& items :
+       {std::vector<const Node*>{&good, &bad}, std::vector<const Node*>{&bad, &good},
+        std::vector<const Node*>{&bad}}) {
+    list.items = items;
+    EXPECT_TRUE(refusedOnce(*spec, list)) << items.size() << " addresses";
+  }
 }
 
 TEST(ActionRegistry, NamesTheObjectsThatASettingRefersTo) {
@@ -232,14 +285,7 @@
   const ActionSpec* spec = findAction("postpone");
   for (const char* text :
        {"", "8", "8:5", "24:00", "12:60", "-1:00", "1:000", "08:30 ", "008:30", ":30", "ab:cd"}) {
-    Node value;
-    value.kind = Node::Kind::Scalar;
-    value.text = text;
-    std::string setting;
-    int faults = 0;
-    EXPECT_FALSE(spec->encode(value, setting, [&faults](int, const std::string&) { ++faults; }))
-        << text;
-    EXPECT_EQ(faults, 1) << text;
+    EXPECT_TRUE(refusedOnce(*spec, scalar(text))) << text;
   }
 }
 
